The dialog frame draws its title and its button captions at one fixed font size and never compares them with the picture behind them. A long title therefore runs past both sides of the popup plate, and a long caption spills over the edges of its button, where it becomes hard to read. Text too wide for its picture should be made to fit that width: smaller first, but never too small to read comfortably, and then broken into centred lines. Titles and captions that already fit must look exactly as they do today, as must dialogs whose pictures are missing.

The title is created with kFont and kFontSize, which is 36, and receives its colour. Its width plays no part after that: the plate's size is already in the local variable plate, but the title is never compared with it. A button caption goes through setTitle with the same font and size, and the only later adjustment is centre alignment. Nothing ties the length of the text to the picture beneath it.

The missing step is cheap to supply, because both sizes are known at the right moment. A Label's content size is its laid-out box, so without a width limit its width is that of the widest line. The plate is measured before the title is made, and a plain ImageButton takes the size of its normal picture. One comparison per label is enough to tell whether there is a problem, and when the text is not too wide I can return without touching the label at all. That early return is what keeps today's appearance for text that fits.

I put the work into one helper, fitToWidth, used for the title and for captions, since the rule is the same and only the available width differs. The title gets the plate's width less 40 on each side, so that it stays clear of the paper's border. A caption gets the full width of its button picture. I leave out a margin there on purpose: a caption that nearly fills its button today would otherwise shrink, and the request is to leave fitting text alone.

There are simpler ways, but each falls short. Calling setScale on the label would leave its content size unchanged, so the title's placement, which is taken from half the label's height, would be wrong. Setting a width limit alone would wrap a title that is one letter too long and leave that letter alone on a second line. Shrinking alone has no sensible end, because a very long title would become unreadable. So I shrink down to a floor of 24 and wrap only if the text is still too wide at that size.

For the size itself I do not want to walk down from 36 one step at a time, because each setFont lays the text out again and probably prepares glyphs for another size. Text width grows almost in proportion to font size, so kFontSize times the available width over the present width, rounded down, gives a close first guess. Glyph rounding can still leave the result slightly too wide, so a short loop lowers the size by one until the text fits or the floor is reached. In most cases the loop should not run at all.

Take a plate 600 wide and a title of 20 full-width letters, each as wide as the font size. Today the title is 720 wide, so if it is centred on the plate it sticks out by 60 on each side. With the new code the available width is 520, and 36 times 520 over 720 is 26. At 26 the title is 520 wide and stays on one line. With 30 letters the title starts at 1080 wide and the guess rounds down to 17, which is raised to 24. The text is then 720 wide, still too much, so it wraps at 520 into a line of about 21 letters and a second line with the rest.

Wrapping makes the title taller, so it has to be fitted before it is placed. The position is computed from half the label's height and the margin of 50 under the plate's top, so a title of two lines keeps its top edge and grows downwards. On a plate 400 high the top edge stays at 350. The wrapped text also needs centre alignment, because the label is created with the default left alignment. I set this only when wrapping, so a title that fits keeps its present alignment even if it contains line feeds.

The missing pictures need care. A pack without the plate picture gives a sprite with no size, which makes the available width for the title minus 80, and a button without its picture probably reports a width of 0. The helper treats any width of 0 or less as nothing to fit to and returns, so those dialogs keep their text at 36. A font that cannot be opened gives a label of width 0, which counts as fitting, so the division never sees a zero.

Existing dialogs should not notice the change. One of them passes captions such as はい and いいえ, about 72 and 108 wide at size 36, which ought to fit even a small button, though the real picture widths still have to be checked. The function signatures stay as they are. The fit applies to the caption given to addButton; a caller that changes the text later keeps the size already chosen.

Tests should pin down both sides of the comparison. A short title and a short caption keep font size 36 and a width limit of 0. A title slightly too wide ends up smaller than 36, no smaller than 24, on one line and within the plate's width less 80. A very long title has size 24, more than one line, centre alignment and its top edge still 50 under the plate's top. A long caption on a button 240 wide stays within 240. With the plate picture missing, a long title keeps size 36.

@@ -1,5 +1,9 @@
-// The frame shared by the pause menu and the quit confirmation.
+// The frame shared by the pause menu and the quit confirmation. Its title and captions are fitted
+// to the width of the picture they stand on.
 #include "game/screens/PauseDialogFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/action.h"
 #include "engine/render/color_layer.h"
@@ -17,13 +21,40 @@
 
 // The plate stands on the story's stage: dark text reads on its light paper.
 constexpr engine::Color4 kTextColor{60, 44, 28, 255};
+// Kept free on each side of the title, so that a long one stays clear of the paper's border.
+constexpr float kTitleSideMargin = 40;
+// Text is not made smaller than this to fit; what is still too wide then wraps.
+constexpr float kMinFontSize = 24;
+
+// Makes a label set in kFont at kFontSize no wider than `width`: a smaller font first, down to
+// kMinFontSize, then centred lines. A label that fits is left as it is, and so is every label
+// when there is no width to fit to (a missing picture has no size).
+void fitToWidth(engine::Label* label, float width) {
+    const float natural = label->contentSize().width;
+    if (width <= 0 || natural <= width) return;
+
+    // The width grows almost in proportion to the font size, so the first guess is close: text
+    // 720 wide at size 36 is tried at 26 for a width of 520.
+    float size = std::max(kMinFontSize, std::floor(kFontSize * width / natural));
+    label->setFont(kFont, size);
+    // Rounded glyph widths can leave the guess a little too wide.
+    while (size > kMinFontSize && label->contentSize().width > width) {
+        size -= 1;
+        label->setFont(kFont, size);
+    }
+    if (label->contentSize().width > width) {
+        label->setAlignment(engine::TextAlign::Center);
+        label->setWidthLimit(width);
+    }
+}
 
 }  // namespace
 
 // Returns pointers to nodes that are already children of the dialog or, for the title, of the
 // plate, so callers use them to place more content and need not add them again. The plate is
 // positioned and measured before the title and the close button, because both are laid out from
-// its size.
+// its size. The title also takes its greatest width from the plate: a longer one is set smaller
+// and, if need be, in several lines.
 Frame buildFrame(Layer_Base* dialog, const std::string& titleText, ClickHandler onClose) {
     dialog->swallowEveryTouch();
     Frame frame;
@@ -46,6 +77,10 @@
 
     frame.title = engine::Label::create(titleText, kFont, kFontSize);
     frame.title->setTextColor(kTextColor);
+    // Fitted before it is placed: the position is taken from the label's height, so a title that
+    // wraps keeps its top edge and grows downwards.
+    fitToWidth(frame.title, plate.width - 2 * kTitleSideMargin);
+
     // In the plate's own coordinates, since the title is its child. Half the label's height puts
     // its top edge 50 under the plate's top: on a plate 400 high, a title 40 high is centred at
     // 330 and reaches up to 350.
@@ -66,13 +101,18 @@
     return frame;
 }
 
+// The caption may use the full width of the button's picture; a wider one is fitted to it. Only the
+// caption given here is measured: a text set on the button later keeps the size chosen now.
 engine::ImageButton* addButton(Layer_Base* dialog, const std::string& frame,
                                const std::string& caption, ClickHandler onClick) {
     auto* button = engine::ImageButton::create(frame);
     button->setTitle(caption, kFont, kFontSize);
     // The label can be null, so it is checked before use; centring shows in captions of several
     // lines.
-    if (engine::Label* label = button->titleLabel()) label->setAlignment(engine::TextAlign::Center);
+    if (engine::Label* label = button->titleLabel()) {
+        label->setAlignment(engine::TextAlign::Center);
+        fitToWidth(label, button->contentSize().width);
+    }
     button->onClick(std::move(onClick));
     dialog->addChild(button, kZButtons);
     runButtonPulse(button);
